When fontconfig's best match for Japanese text turns out unusable, because it lacks Japanese or is proportional where a fixed pitch is needed, the rest of fontconfig's ranking is ignored and a family is taken from Qt's font database instead. Fontconfig's next choices should be considered in its order first, so that the user's configured font preferences still count. A best match that is usable must stay the choice.

At present `fontconfigMatch` asks `FcFontMatch` for one font and returns its family name. `installedJapaneseFamily` then checks that single name with `familyHasJapanese` and, for a fixed pitch, with `isFixedPitchFamily`. If either check fails, the code goes straight to `QFontDatabase::families(QFontDatabase::Japanese)`. That list knows nothing of the aliases and preferences that fontconfig applies, so one unsuitable best match discards the whole configured ranking. The fixed-pitch case matters most, because fontconfig marks no Japanese font as monospaced, and its answer to `monospace:lang=ja` can therefore easily be a proportional family.

Suppose that fontconfig ranks Noto Sans CJK JP first, Noto Sans Mono CJK JP second and IPAGothic third, and that only the first measures as proportional. With `fixedPitch` true, the present code gets Noto Sans CJK JP, rejects it and turns to the database, where IPAGothic probably wins simply by coming earlier in the list. With the ranking followed, the result is Noto Sans Mono CJK JP. Similarly, if `sans-serif:lang=ja` yields a Latin-only family, the next ranked family with Japanese should be returned rather than whatever the database offers.

`FcFontSort` supplies that ranking from the same substituted pattern. I keep `FcFontMatch` as the first step instead of replacing it, since the head of the sorted list is not guaranteed to be the same font, and a match that passes today must still be returned. It also means that the sort runs only after the match has failed. I pass `FcFalse` for trimming: a trimmed list drops fonts that add no characters to the earlier ones, and a fixed-pitch Japanese family behind a proportional one with the same coverage would be exactly such a font.

The suitability checks have to move into `fontconfigMatch`, because it now needs to know whether to go on to the next font. The function therefore takes `fixedPitch` as well, and its caller can return any name it gets. A small lambda serves both the match and the sorted fonts, and it copies the family string into a `QString` while the owning pattern is still alive. A family with several weights can come up more than once in the sorted list and be checked again; I accept that, because the loop stops at the first usable family and the pitch is measured only for families that cover Japanese. If nothing in the ranking fits, or fontconfig is not compiled in, the result is still `std::nullopt` and the database is consulted as before.

The view font code calls `installedJapaneseFamily(true)` and the interface font code calls it with `false`, so both benefit without changing. A test should pin down that a usable best match is still returned, and that an unsuitable one gives way to the next suitable family in fontconfig's order. The second case needs a controlled fontconfig configuration with a proportional Japanese family ranked ahead of two fixed-pitch ones, where the higher-ranked of the two is not the first in the database.

@@ -1,7 +1,7 @@
 /*
  * Finds an installed font family that covers Japanese and adds it behind a font that lacks it.
- * Fontconfig is asked first and its answer checked against Qt's font database, which also supplies
- * the candidates when that answer fails.
+ * Fontconfig is asked first and its answers checked against Qt's font database, which also
+ * supplies the candidates when none of those answers fits.
  */
 #include "view/qt/japanese_fonts.h"
 
@@ -30,7 +30,9 @@
 
 namespace {
 
-std::optional<QString> fontconfigMatch(const char* query)
+// The first family in fontconfig's order for the query that covers Japanese and, when asked for,
+// has a fixed pitch.
+std::optional<QString> fontconfigMatch(const char* query, bool fixedPitch)
 {
 #ifdef KX_HAVE_FONTCONFIG
     if (!FcInit())
@@ -42,20 +44,37 @@
     // such as the one behind monospace, and fill in unset properties.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    const auto usableFamily = [fixedPitch](const FcPattern* candidate) -> std::optional<QString> {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(candidate, FC_FAMILY, 0, &value) != FcResultMatch)
+            return std::nullopt;
+        // The string belongs to the candidate pattern, so it is copied into a QString before the
+        // pattern is destroyed.
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        if (!familyHasJapanese(family) || (fixedPitch && !isFixedPitchFamily(family)))
+            return std::nullopt;
+        return family;
+    };
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::optional<QString> name;
-    FcChar8* value = nullptr;
-    // The string belongs to the match pattern, so it is copied into a QString before the pattern
-    // is destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        name = QString::fromUtf8(reinterpret_cast<const char*>(value));
-    if (match)
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        name = usableFamily(match);
         FcPatternDestroy(match);
+    }
+    // Fontconfig answers its best match even when it covers no Japanese, so the fonts ranked
+    // behind it are tried too. The list is not trimmed: trimming drops fonts that add no
+    // characters to the earlier ones, and the fixed-pitch family can be among those.
+    FcFontSet* sorted = name ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted) {
+        for (int i = 0; i < sorted->nfont && !name; ++i)
+            name = usableFamily(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
     return name;
 #else
     (void)query;
+    (void)fixedPitch;
     return std::nullopt;
 #endif
 }
@@ -69,9 +88,8 @@
 
 std::optional<QString> installedJapaneseFamily(bool fixedPitch)
 {
-    // Fontconfig answers its best match even when it covers no Japanese.
-    const std::optional<QString> matched = fontconfigMatch(fixedPitch ? "monospace:lang=ja" : "sans-serif:lang=ja");
-    if (matched && familyHasJapanese(*matched) && (!fixedPitch || isFixedPitchFamily(*matched)))
+    const char* query = fixedPitch ? "monospace:lang=ja" : "sans-serif:lang=ja";
+    if (const std::optional<QString> matched = fontconfigMatch(query, fixedPitch))
         return matched;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     if (fixedPitch)
